When the To-Dos table has no row to show, it is simply blank. The user cannot tell whether no meeting has a to-do or whether the filters hide them all. Nothing says either how many to-dos the filters leave out, so a short list is easily taken for the whole.

An empty table should say why it is empty and name the filters that are on, also to assistive technology. A line under the table should give the number of to-dos shown, the total when some are hidden, and how many of those shown are overdue.

The present `paintEvent` of the table adds only one thing to what `QTableView` draws. When the table has the focus and no current row, it puts the dotted frame round the viewport. In every other case it returns early, so a table without rows and without focus is a blank area below its headings.

That blank area stands for two different situations. Either the model holds nothing, because no meeting has a to-do, or the model holds rows and the proxy accepts none of them. The second case is easy to reach, because `TodoFilterModel` starts with open ones only, and the owner, the priority and the text narrow the list further. A user who finishes every to-do sees the same blank as a user who mistypes a word in the filter box.

The same doubt exists when some rows are left. The layout ends with the table, and nothing below it compares the rows of `m_filter` with those of `m_model`. Someone who forgets that a filter is on takes the short list for everything there is.

I want the empty table to explain itself in its own middle, where the user is already looking. The explanation belongs in `TodoTable`, since that class already paints over the viewport for the focus frame. I considered a separate label shown in place of the table, but hiding the table would take away the focus target and the headings. Drawing the text keeps the widget, its focus and its keyboard behaviour as they are.

The paint code therefore needs two independent conditions. `empty` is true when the model has no rows, and `framed` is the old condition turned round: focus, and no valid current index. The painter is created only when at least one of them holds. An empty table with the focus gets both the text and the frame, and a filled table with the focus but no current row still gets the frame alone.

The table itself should not know about check boxes and owners, so it only receives a finished text through `SetEmptyText`. The sentence is built by `EmptyText`, which reads the controls through the accessors the view already offers. Reading the controls rather than the proxy matters, because `TodoFilterModel` has setters for its filters but no getters. "Mine" takes precedence over the owner box in that sentence, so an owner chosen earlier in the box is not named while "Mine" is ticked.

Painted text is invisible to a screen reader. `SetEmptyText` therefore also stores the text as the table's accessible description, and the description is emptied again as soon as there are rows. The setter returns early when the text is the same, which avoids a needless repaint.

The count goes into a small `QLabel` under the table. I use the form "To-dos: 2 of 3" rather than a sentence with a plural, because a plural needs a translation file even in English to read well. When nothing is hidden, the line gives a single number. The overdue part comes from `TodoListModel::Overdue`, counted over the rows shown, and is left out when it is zero.

The harder question is when to refresh these texts. Row signals from the proxy are not enough on their own: if the text filter goes from one word without a match to another, the table stays at zero rows and probably no row signal comes, yet the quoted word has to change. The controls are not enough either, because a refill changes the rows without touching them. So both the proxy's signals and the controls' signals have to trigger the refresh.

Refreshing directly in each of those slots would be costly. A sort filter proxy reports the removal of scattered rows as many separate runs, and counting the overdue rows walks every row shown. With tens of thousands of to-dos, that multiplies badly. A single-shot `QTimer` with interval 0 solves it: every signal merely restarts the timer, and the work is done once, after the burst. It also makes the order of the connections irrelevant, since the texts are read only after the filter slots have run.

Take three to-dos: one done, and two open, of which one is overdue. With only the open filter on, the present code shows two rows and nothing else. With the new lines the label reads "To-dos: 2 of 3, overdue: 1" and the middle of the table stays free of text. If the user then types "zzz" and nothing holds it, the present code leaves a blank table. The new code draws: No to-do passes the filters: open only, text "zzz". The label then reads "To-dos: 0 of 3".

If the model itself is empty, the filters are beside the point, so `EmptyText` answers "No meeting has a to-do." before it looks at any control, and the label says "To-dos: 0". Before the view is filled for the first time, the timer has not been started by anything, so neither text claims that there are no to-dos while nothing has been read. The label gets a minimum height of one text line from the start. Otherwise the first count would shrink a table that may just have been scrolled to a row.

An owner's name or a filter text can contain a percent sign followed by a digit. Each user text goes through a single `arg` call of its own, and the joined list through one more, so such characters are not taken for a placeholder. A long sentence wraps inside a margin of `kEmptyTextMargin` pixels, which also keeps it off the focus frame. An owner whose name holds an ampersand shows correctly, because `drawText` treats it as an ordinary character unless it is asked for mnemonics.

A test should fill a store with a few to-dos, call `Refill`, let the event loop run once and compare the text of the label named `todoCount`. It should then set a filter text without a match and check the accessible description of the table, and change that text to another one without a match to pin the case where the row count stays at zero. Clearing the filters must empty the description again, and a store without to-dos must give the other sentence. The tests have to process events before they compare, because the texts follow the change by one turn of the event loop.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -69,6 +70,17 @@
 class TodoTable : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // What the table says in its middle while it has no rows; a screen reader gets it as the
+    // table's description.
+    void SetEmptyText(const QString& text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
 
     // The side columns give up width in proportion, so that the text (which stretches) stays
     // readable in a narrow window.
@@ -99,10 +111,19 @@
     void paintEvent(QPaintEvent* event) override
     {
         QTableView::paintEvent(event);
-        if (!hasFocus() || currentIndex().isValid())
+        const bool empty = model() && model()->rowCount() == 0;
+        const bool framed = hasFocus() && !currentIndex().isValid();
+        if (!empty && !framed)
             return;
         QPainter painter(viewport());
-        calpaint::DrawFocusFrame(painter, viewport()->rect());
+        if (empty) {
+            painter.setPen(calpaint::TextColour());
+            painter.drawText(viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                         -kEmptyTextMargin, -kEmptyTextMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+        }
+        if (framed)
+            calpaint::DrawFocusFrame(painter, viewport()->rect());
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -119,6 +140,10 @@
         QTableView::currentChanged(current, previous);
         viewport()->update();
     }
+
+private:
+    static constexpr int kEmptyTextMargin = 16;
+    QString m_emptyText;
 };
 
 // The priority column chooses from the three words; the choice is taken at once.
@@ -153,6 +178,47 @@
             model->setData(index, chosen, Qt::EditRole);
     }
 };
+
+// Why the table shows no row: there is no to-do at all, or the filters that are on hide them.
+QString EmptyText(const TodoListView& view)
+{
+    if (view.Model()->rowCount() == 0)
+        return TodoListView::tr("No meeting has a to-do.");
+    QStringList on;
+    if (view.OpenOnly()->isChecked())
+        on << TodoListView::tr("open only");
+    if (view.HighOnly()->isChecked())
+        on << TodoListView::tr("high priority");
+    // "Mine" stands for the owner box while it is ticked.
+    const QString owner = view.OwnerFilter()->currentData().toString();
+    if (view.MineOnly()->isChecked())
+        on << TodoListView::tr("mine");
+    else if (!owner.isEmpty())
+        on << TodoListView::tr("owner %1").arg(owner);
+    const QString text = view.FilterText()->text();
+    if (!text.isEmpty())
+        on << TodoListView::tr("text \"%1\"").arg(text);
+    return TodoListView::tr("No to-do passes the filters: %1.").arg(on.join(QStringLiteral(", ")));
+}
+
+// How many to-dos the table shows, of how many when some are hidden, and how many of those
+// shown are overdue.
+QString CountText(const TodoListView& view)
+{
+    const TodoFilterModel& filter = *view.Filtered();
+    const int all = view.Model()->rowCount();
+    const int shown = filter.rowCount();
+    int overdue = 0;
+    for (int row = 0; row < shown; ++row) {
+        if (view.Model()->Overdue(filter.mapToSource(filter.index(row, 0)).row()))
+            ++overdue;
+    }
+    QString text = shown == all ? TodoListView::tr("To-dos: %1").arg(all)
+                                : TodoListView::tr("To-dos: %1 of %2").arg(shown).arg(all);
+    if (overdue > 0)
+        text += TodoListView::tr(", overdue: %1").arg(overdue);
+    return text;
+}
 
 } // namespace
 
@@ -220,6 +286,11 @@
     header->setSectionResizeMode(TodoListModel::TextColumn, QHeaderView::Stretch);
     table->FitColumns();
     column->addWidget(m_table, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("todoCount"));
+    // Its line is kept from the start: the first count must not shrink a table just scrolled.
+    count->setMinimumHeight(count->fontMetrics().height());
+    column->addWidget(count);
 
     connect(m_openOnly, &QCheckBox::toggled, m_filter, &TodoFilterModel::SetOpenOnly);
     connect(m_highOnly, &QCheckBox::toggled, m_filter, &TodoFilterModel::SetHighOnly);
@@ -234,6 +305,25 @@
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TodoListView::selectionChanged);
+    // The count and the empty table's text follow the rows and the filters. One filter change
+    // may take out many runs of rows, each with its own signal: the texts are made once, after.
+    auto* retell = new QTimer(this);
+    retell->setSingleShot(true);
+    retell->setInterval(0);
+    connect(retell, &QTimer::timeout, this, [this, table, count] {
+        table->SetEmptyText(m_filter->rowCount() == 0 ? EmptyText(*this) : QString());
+        count->setText(CountText(*this));
+    });
+    const auto later = [retell] { retell->start(); };
+    connect(m_filter, &QAbstractItemModel::modelReset, retell, later);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, retell, later);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, retell, later);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, retell, later);
+    // A filter may change and the table stay empty: the text then names other filters.
+    for (QCheckBox* box : {m_openOnly, m_highOnly, m_mine})
+        connect(box, &QCheckBox::toggled, retell, later);
+    connect(m_text, &QLineEdit::textChanged, retell, later);
+    connect(m_owner, &QComboBox::currentIndexChanged, retell, later);
     // A double-click or Enter on a row.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.column() == TodoListModel::DoneColumn ||
